The tests for `tavrel play --from` on a turbo tape check the printed list too loosely. In the first test, a file could be missing from the list, or a format could stand beside the wrong file, and the test would still pass. It also starts only three of the tape's four files. No test puts a named file after an unnamed block. Please check that each file has its own list line, that just the chosen one is marked, and that the start messages give the right number, name and offset. Also cover tapes whose unnamed blocks lie between named files.

The first test plays a tape with one ROM-loaded boot file, `LOADER`, and three Turbo Tape 64 files, `LEVEL 1` to `LEVEL 3`. For each case it checks the exit status, the simulator's "all match", and then three things in the output. These are that `LOADER` occurs somewhere, that `Turbo Tape 64` occurs somewhere, and that the chosen number carries the ` >  ` mark. The comment above those checks promises more: that the list names every file with its format.

That promise is not what the checks enforce. Take the case `{"3", 2}`, which starts at `LEVEL 2`. The present lines ask for `LOADER`, for `Turbo Tape 64` and for ` >  3  `. If `LEVEL 1` and `LEVEL 3` were missing from the list, all three searches would still succeed, because nothing looks for those names. A format printed beside the wrong file would pass as well, since the format is searched for in the whole output and not on the line of a file.

The same looseness hides the name of the file that playing begins with. ` >  3  ` says that number 3 is marked, but not that the marked line says `LEVEL 2`. The simulator does prove that the right bytes arrive, because it is given the tape and the offset to start from. What the user reads on the screen is a separate matter, and it can be wrong while the pulses are right.

The cases are thin too. `{"3", 2}`, `{"level 3", 3}` and `{"LOADER", 0}` begin at three of the four files, so `LEVEL 1`, the first file after the boot file, is never a starting point. That is the place where the ROM encoding gives way to the turbo encoding, so it deserves a case. I add `LEVEL 1` by name, and I also add `LEVEL 2` by name and the numbers 1 and 4, so that every file of this tape is chosen both by number and by name except `LEVEL 1`, which is chosen by name alone.

The order of files on a tape is the other gap. The test with shifted names has an unnamed block, but it is the last of three files. If unnamed blocks were left out when files are numbered or searched by name, a tape ending in one would show little of it, because no file follows to receive a wrong number. A tape where a named file follows the unnamed block makes such a mistake plain.

For the list I want one check that describes the whole tape. A small `TapeFile` holds the name and the format of a file, and `expect_chosen` takes a vector of them, the index of the chosen file and its pilot offset. For every file it builds the beginning of the list line: ` >  ` for the chosen index and four blanks for the others, then the number and two blanks. It then asks `has_line` for a single line that holds this beginning, the name and the format together.

Requiring the three texts on the same line is the point of `has_line`. Searching the output once for each text would repeat the present weakness with more strings. I let it accept any line with all three, rather than taking the first place where the number occurs, because a short run of blanks and a digit could also turn up in another column. The name and the format then settle which line is meant.

With the new checks, `--from 3` on the first tape needs ` >  3  ` with `  LEVEL 2  ` and `Turbo Tape 64` on one line. It also needs unmarked lines for numbers 1, 2 and 4 with `LOADER`, `LEVEL 1` and `LEVEL 3`. A list without `LEVEL 1`, which passes today, now fails at file 2, and the failure message prints the file's number and the whole output. The old searches for `LOADER`, for `Turbo Tape 64` and for the marked number are all contained in these.

The start messages belong in the same helper. For a named file it expects `Starting at file 3, LEVEL 2 (offset ` followed by the offset in hexadecimal and a closing bracket, and also ` from file 3, LEVEL 2` at the end of a line. For an unnamed block, the first message has the number without a name, and the second says `unnamed block`. The closing bracket matters, because without it an offset that merely begins with the right digits would be accepted. The shifted-name test already relies on messages of this form, so I expect no new wording from the player.

I leave the format of `LOADER` empty in both file tables. `has_line` then searches for an empty string, which every line contains, so that one format is not checked. The present test gives no text for the ROM format either, and I prefer an honest hole, described at `TapeFile`, to a guessed string that could fail for the wrong reason. The Turbo Tape 64 files and the unnamed blocks do have their formats checked.

The new tape needs the block of an unknown loader that the shifted-name test builds inline: pulses of `0x30` and `0x50`, least significant bit first, a pilot of `0x00` and the sync byte `0xFF`. Copying that setup would invite the two to drift apart, so I move it into `append_unknown_turbo` and call it from both tests. The values, the 400 pilot bytes and the 300 bytes of `0x5A` stay as they are, so the shifted-name test still plays the same tape.

The new tape is a boot file followed by two pairs, each a Turbo Tape 64 file and then an unnamed block, with silence after each. `LEVEL 1` is therefore file 2, the first unnamed block is file 3, `LEVEL 2` is file 4 and the second unnamed block is file 5. The cases are `3`, `LEVEL 2`, `5` and `LEVEL 1`. With `--from "LEVEL 2"`, the list must mark number 4. If unnamed blocks were not counted, the mark would fall on number 3 and the check would fail.

The two levels need different bodies, or the simulator would have less to tell them apart by. I take the seed of `test_program` from the number of pilots recorded so far, which is 2 for `LEVEL 1` and 4 for `LEVEL 2`. The unnamed blocks have identical contents, but the simulator also gets the start offset, and the printed offset must be that of the chosen pilot, so choosing file 3 and choosing file 5 remain distinct.

The first test also spells out the simulator's arguments although `play_to_sim` builds the same list, with the player's own arguments placed between the port and the tape. I call the helper there and pass `--from` with the case's text, which keeps the order of arguments and the 60000 ms limit. The only new include is `<sstream>`, which `has_line` needs to read the output line by line. No program code changes, so what has to be confirmed is that the tests pass against the toolbox and the simulator as they are built today.

@@ -4,6 +4,7 @@
 // the chosen file from the first pulse of its pilot.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,45 @@
     return text;
 }
 
+// A file of a tape, as the list shows it.
+struct TapeFile {
+    std::string name;    // empty for an unnamed block
+    std::string format;  // empty where the test does not check it
+};
+
+// Whether a single line of `out` has all three texts.
+bool has_line(const std::string& out, const std::string& start, const std::string& name, const std::string& format) {
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(start) != std::string::npos && line.find(name) != std::string::npos &&
+            line.find(format) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Expects that the device received the tape from file `chosen` (an index
+// into `files`), whose pilot is at `offset`; that the list has a line for
+// every file, the chosen one marked; and that the start messages name it.
+void expect_chosen(const PlayerResult& run, const std::vector<TapeFile>& files, size_t chosen, size_t offset) {
+    EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+    EXPECT_NE(run.err.find("all match"), std::string::npos) << run.err;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string start = (i == chosen ? " >  " : "    ") + std::to_string(i + 1) + "  ";
+        const std::string name = files[i].name.empty() ? "  (unnamed block at " : "  " + files[i].name + "  ";
+        EXPECT_TRUE(has_line(run.out, start, name, files[i].format)) << "file " << i + 1 << " in\n" << run.out;
+    }
+    const std::string number = std::to_string(chosen + 1);
+    const std::string& name = files[chosen].name;
+    const std::string starting =
+        "Starting at file " + (name.empty() ? number : number + ", " + name) + " (offset " + hex(offset) + ")";
+    const std::string playing = " from file " + number + ", " + (name.empty() ? "unnamed block" : name) + "\n";
+    for (const std::string& text : {starting, playing}) {
+        EXPECT_NE(run.out.find(text), std::string::npos) << text << " in\n" << run.out;
+    }
+}
+
 // The name as the machine saves it when typed with shift: lower-case
 // letters here are the shifted letters, from `shifted_a` on ($C1 as the
 // keyboard gives them, or $61, which the machine shows the same).
@@ -43,6 +83,19 @@
     }
 }
 
+
+// A block of a loader none of the known formats describes.
+void append_unknown_turbo(std::vector<uint8_t>* out) {
+    TwoWidthFamily other;
+    other.zero_pulse = 0x30;
+    other.one_pulse = 0x50;
+    other.msb_first = false;
+    other.pilot_byte = 0x00;
+    other.sync[0] = 0xFF;
+    other.sync_length = 1;
+    const std::vector<uint8_t> data(300, 0x5A);
+    append_two_width_block(out, other, 400, data.data(), data.size());
+}
 
 TEST(PlayTurboTape, StartsAtATurboFileChosenByNumberOrName) {
     if (toolbox_path().empty() || sim_path().empty()) GTEST_SKIP() << "the toolbox is not built";
@@ -52,26 +105,21 @@
          test_program("LEVEL 3", 0x0801, 300, 3)},
         {test_program("LOADER", 0x0801, 40, 9)});
     ASSERT_EQ(tape.pilot_offsets.size(), 4u);
+    const std::vector<TapeFile> files = {{"LOADER", {}},
+                                         {"LEVEL 1", "Turbo Tape 64"},
+                                         {"LEVEL 2", "Turbo Tape 64"},
+                                         {"LEVEL 3", "Turbo Tape 64"}};
     const std::string path =
         dir.write("game.tap", std::string(tape.bytes.begin(), tape.bytes.end()));
 
     const struct {
         const char* from;
         size_t file;  // index into the tape's files
-    } cases[] = {{"3", 2}, {"level 3", 3}, {"LOADER", 0}};
+    } cases[] = {{"3", 2}, {"level 3", 3}, {"LOADER", 0}, {"1", 0}, {"LEVEL 1", 1}, {"LEVEL 2", 2}, {"4", 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
-        const std::string start = std::to_string(tape.pilot_offsets[c.file]);
-        PlayerProcess sim({"--pace", "fast", "--expect", path, "--start", start, "--run", "--",
-                           toolbox_path(), "play", "--port", "{port}", "--from", c.from, path},
-                          sim_path());
-        const PlayerResult run = sim.wait(60000);
-        EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
-        EXPECT_NE(run.err.find("all match"), std::string::npos) << run.err;
-        // The list names every file with its format, the chosen one marked.
-        EXPECT_NE(run.out.find("LOADER"), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("Turbo Tape 64"), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find(" >  " + std::to_string(c.file + 1) + "  "), std::string::npos) << run.out;
+        const size_t offset = tape.pilot_offsets[c.file];
+        expect_chosen(play_to_sim(path, offset, {"--from", c.from}), files, c.file, offset);
     }
 }
 
@@ -94,17 +142,8 @@
     pilots.push_back(bytes.size());
     append_turbo_tape_file(&bytes, level);
     append_long_count(&bytes, kSilenceCycles);
-    // A block of a loader none of the known formats describes.
-    TwoWidthFamily other;
-    other.zero_pulse = 0x30;
-    other.one_pulse = 0x50;
-    other.msb_first = false;
-    other.pilot_byte = 0x00;
-    other.sync[0] = 0xFF;
-    other.sync_length = 1;
-    const std::vector<uint8_t> data(300, 0x5A);
     pilots.push_back(bytes.size());
-    append_two_width_block(&bytes, other, 400, data.data(), data.size());
+    append_unknown_turbo(&bytes);
     append_long_count(&bytes, kSilenceCycles);
     write_tap_header(&bytes, 1, static_cast<uint32_t>(bytes.size() - kTapHeaderBytes));
     const std::string path = dir.write("game.tap", std::string(bytes.begin(), bytes.end()));
@@ -148,4 +187,40 @@
     }
 }
 
+// Unnamed blocks between named files count in the numbers --from takes,
+// and a name that comes after one is found.
+TEST(PlayTurboTape, UnnamedBlocksBetweenNamedFiles) {
+    if (toolbox_path().empty() || sim_path().empty()) GTEST_SKIP() << "the toolbox is not built";
+    TempDir dir;
+    std::vector<uint8_t> bytes;
+    write_tap_header(&bytes, 1, 0);
+    std::vector<size_t> pilots = {bytes.size()};
+    append_rom_program(&bytes, test_program("LOADER", 0x0801, 40, 9));
+    append_long_count(&bytes, kSilenceCycles);
+    for (const char* name : {"LEVEL 1", "LEVEL 2"}) {
+        pilots.push_back(bytes.size());
+        append_turbo_tape_file(&bytes, test_program(name, 0x0801, 300, static_cast<unsigned>(pilots.size())));
+        append_long_count(&bytes, kSilenceCycles);
+        pilots.push_back(bytes.size());
+        append_unknown_turbo(&bytes);
+        append_long_count(&bytes, kSilenceCycles);
+    }
+    write_tap_header(&bytes, 1, static_cast<uint32_t>(bytes.size() - kTapHeaderBytes));
+    const std::string path = dir.write("game.tap", std::string(bytes.begin(), bytes.end()));
+    const std::vector<TapeFile> files = {{"LOADER", {}},
+                                         {"LEVEL 1", "Turbo Tape 64"},
+                                         {{}, "unknown turbo"},
+                                         {"LEVEL 2", "Turbo Tape 64"},
+                                         {{}, "unknown turbo"}};
+
+    const struct {
+        const char* from;
+        size_t file;  // index into the tape's files
+    } cases[] = {{"3", 2}, {"LEVEL 2", 3}, {"5", 4}, {"LEVEL 1", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        expect_chosen(play_to_sim(path, pilots[c.file], {"--from", c.from}), files, c.file, pilots[c.file]);
+    }
+}
+
 }  // namespace
